ovMisc_getAsciiTimeA and ovMisc_getAsciiTimeW promise the same time text in two character types, but they produce it along different paths. The wide one has its own temporary buffer and conversion loop, and the size 32 is written out three times and has to agree. Keep the buffer size and the production of the text in one place, with the same text and separate results for both functions.

Today formatNow writes the local time into whatever char buffer it is given. ovMisc_getAsciiTimeA passes the static asciiTimeA and returns it. ovMisc_getAsciiTimeW cannot do that, because its result is wchar_t, so it declares a local char array, formats into it, widens it byte by byte into asciiTimeW and adds the terminator. The widening loop has no bound of its own: it is safe only because the local array and asciiTimeW are both 32 elements long. That size appears in three declarations, and the comment on formatNow has to vouch for "both callers". Whoever lengthens the text has to find all three.

The two functions differ only in the character type of the result, so I make formatNow a template on that type. It owns the char array it formats into and a static result array whose length is taken from that char array, so 32 is written once. Since sizeof a char array is its element count, the wchar_t result also gets 32 elements and not 32 bytes. The template returns the result, and each public function becomes a single call. The file already uses a template in shrinkToFit for a similar purpose, so this fits its style.

I considered calling swprintf for the wide text, but that would need a second format string to keep in step with the first. Letting strftime produce the names is no option either, because its names follow the locale, while kDays and kMonths are fixed on purpose. Copying through a local array is an extra step for the char case, but the text is so short that the cost does not matter.

The results must stay separate. A function-local static in a template exists once per instantiation, so formatNow<char> and formatNow<wchar_t> each have their own array, and a call to one leaves the text of the other alone, as now. A second call to the same function still overwrites its earlier result, which is what callers are told to expect. Take a local time with tm_wday 3, tm_mon 0, tm_mday 2, the clock at 02:03:55 and tm_year 80. Under the present code both functions give "Wed Jan 02 02:03:55 1980", one as char and one as wchar_t, and the new code gives the same. That is 24 characters, so the terminator lands at index 24, well inside 32.

A test should check that the narrow text has 24 characters and that the wide text matches it character by character. The clock may tick between the two calls, so the test should take the narrow text before and after the wide one and accept a match with either. It should also keep the pointer from ovMisc_getAsciiTimeA, call ovMisc_getAsciiTimeW and confirm that the narrow text is unchanged, since that would catch storage shared by mistake.

@@ -39,17 +39,22 @@
 const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-char asciiTimeA[32];
-wchar_t asciiTimeW[32];
-
 // Day and month names come from the tables above, not from the locale. The text takes 24
-// characters and a terminator, within the 32 of both callers.
-void formatNow(char* out, size_t size)
+// characters and a terminator. Each character type has its own static result.
+template <class Char> const Char* formatNow()
 {
+    char text[32];
+    static Char result[sizeof text];
     std::time_t now = std::time(nullptr);
     std::tm t = *std::localtime(&now);
-    std::snprintf(out, size, "%s %s %02d %02d:%02d:%02d %d", kDays[t.tm_wday], kMonths[t.tm_mon], t.tm_mday, t.tm_hour,
-                  t.tm_min, t.tm_sec, t.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d", kDays[t.tm_wday], kMonths[t.tm_mon], t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
+    size_t i = 0;
+    // Converting char by char is enough because the text is plain ASCII.
+    for (; text[i]; ++i)
+        result[i] = static_cast<Char>(text[i]);
+    result[i] = 0;
+    return result;
 }
 
 } // namespace
@@ -89,20 +94,12 @@
 
 const char* ovMisc_getAsciiTimeA(void)
 {
-    formatNow(asciiTimeA, sizeof asciiTimeA);
-    return asciiTimeA;
+    return formatNow<char>();
 }
 
 const wchar_t* ovMisc_getAsciiTimeW(void)
 {
-    char now[32];
-    formatNow(now, sizeof now);
-    size_t i = 0;
-    // Widening byte by byte is enough because the text is plain ASCII.
-    for (; now[i]; ++i)
-        asciiTimeW[i] = static_cast<unsigned char>(now[i]);
-    asciiTimeW[i] = 0;
-    return asciiTimeW;
+    return formatNow<wchar_t>();
 }
 
 int ovMisc_buildTimeString(char* output, int month, int year)
